The error texts for menu and tray arguments repeat whatever the page sent, however long it is. An unknown menu kind is quoted whole, and a value that should have been a `[rid, kind]` pair is printed as complete JSON, so passing the wrong array or object can bury the actual complaint. Reasons passed on from the argument readers have no limit either. Keep the part that repeats the page's value to a readable length, still showing how it starts and ends, and say what a cut pair value was. Short values must read exactly as they do today.

The functions here turn page JSON into menu entries and options, and their failure texts are what a page author reads when a call goes wrong. Two of those texts copy the page's own input without any limit. `find_menu_entry` puts the whole `kind` between backticks, and `read_menu_pair` appends `pair.dump()`, which is the complete JSON of whatever arrived where a `[rid, kind]` pair was expected.

The second case is an easy mistake to make. A page that passes an options object, a list of items or an array of pixel bytes instead of a pair gets all of it back inside the message. The useful words, "expected a [rid, kind] pair", are then followed by a wall of data, and nothing says what kind of value it was or how big.

There is also a less direct route. `option_field`, `read_menu_target` and the rid branch of `read_menu_pair` pass on a reason written by the bridge's readers. Those reasons have the form "invalid type: <found>, expected <wanted>", and the found part probably quotes a string value. I treat them as possibly long, and the cost of being wrong is nothing, because a short reason passes through untouched.

I want one rule for all of these places, so I add a helper, `shorten`, which returns a text of up to 256 bytes as it is and otherwise keeps the start and the end around a " ... " mark. Keeping only the start would be simpler, but it would lose the "expected <wanted>" that closes a reader's reason, and that is the half that tells the author what to send. With the 5-byte mark, each side gets (256 - 5) / 2 = 125 bytes, so a cut text is at most 255 bytes long.

The limit has to sit well above ordinary texts, because `read_menu_target` shortens a complete invalid-args text and not just a reason. Such a text names the argument and the command and then gives the reason, and for a missing key or a plain wrong type it should come to far fewer than 256 bytes. When it is longer, the key and command stand at the front, inside the 125 bytes that are kept. In `option_field` and `read_menu_pair` I shorten only the reason or the quoted value, so the names added around it are never touched.

For a malformed pair the cut JSON alone can mislead, since the start and end of a long array look much like those of a shorter one. A second helper, `quote_value`, therefore adds the JSON type when it cuts, and the size too for an array or object. I considered walking the value and abbreviating each nested level, which would give a prettier outline. That needs limits on depth, entries and string length, and their product is hard to keep small, so a single limit on the final text is easier to trust. The price is that `dump()` still serialises the whole value first, which I accept on a path that only runs for a failing call.

Take a pair argument that is an array of 3000 zeros. Its JSON is 6001 bytes, and today all 6001 follow the word "found". Under the new code the page sees the first 125 bytes, the mark, the last 125 bytes and then " (array, size 3000)", which makes 274 bytes. By contrast, `[7,"Menu",1]` fails the size test just as before and still reads `found [7,"Menu",1]`, because its JSON is far below the limit.

A kind made of 10,000 letters gives a text of 10,020 bytes today: the 19 bytes up to and including the opening backtick, the kind, and the closing backtick. Under the new code the quoted part is 255 bytes and the text 275. This also covers a long kind inside a pair, because `read_menu_pair` hands `pair[1]` to `find_menu_entry`, where the shortening happens. The other failure in that function, for an entry of a different kind, needs no limit: it is reached only after `menu_kind_from_text` has recognised the text.

Cutting by bytes brings in UTF-8. The error text presumably ends up as a JSON string on its way back to the page, and the JSON library's default `dump()` throws on invalid UTF-8, so half a character at the cut would turn a clear failure into an exception. `shorten` therefore moves the end of the first part back, and the start of the last part forward, until neither falls inside a character. For a kind of 200 "é", which is 400 bytes, byte 125 is the second half of a character, so the first part ends at 124. The last part would begin at byte 275, also a second half, and begins at 276 instead. Each side then holds 62 whole characters.

The result can be a few bytes under the limit, which is harmless. A cut may still fall between a backslash and the character it escapes in the dumped JSON. That is only cosmetic, because the message is text for a person and nobody parses the quoted fragment.

No signature changes, so the menu and tray modules keep calling these readers as they do now. What a caller can notice is limited to the error text for long input: successful reads, the order of the checks and the conditions for failing stay as they are. I also extend the opening comment with the rule, so that the next failure text that quotes page input follows it, and I include the standard headers that the helpers rely on.

A test should pin the boundary first: a value whose JSON is exactly 256 bytes comes back whole with no size note, and one of 257 bytes is cut. It should also check a long kind both as a separate argument and inside a pair, a long array and a long object in place of a pair, and the "é" case, whose message must survive being put into a JSON value and dumped. A last check on a short malformed pair should compare the complete message, since unchanged wording for ordinary mistakes is part of the request.

@@ -3,8 +3,14 @@
  * settings, with failures worded for the page. Both ways of naming an entry, separate arguments or
  * a pair, end in find_menu_entry, which looks under the calling web view's label and then compares
  * the kind. The option readers share one template that treats an absent field and null alike.
+ * A failure text repeats a page's value only up to a fixed length, so that a large value sent by
+ * mistake does not bury the reason.
  */
 #include "shell/modules/menu_arguments.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/arguments.h"
 #include "shell/modules/image_resource.h"
@@ -14,6 +20,49 @@
 namespace {
 
 using bridge::Json;
+
+// The longest text, in bytes, that a failure repeats whole. Well-formed pairs, kinds and the usual
+// reasons are far shorter, so only oversized values are ever cut.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kCutMark = " ... ";
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself up to kMaxQuotedBytes; of a longer one, the start and the end around kCutMark.
+// The end is kept because a reader's reason closes with what it expected.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return std::string(text);
+  const std::size_t kept = (kMaxQuotedBytes - kCutMark.size()) / 2;
+  // Neither cut may split a character: the text goes back to the page as a JSON string, which has
+  // to be valid UTF-8.
+  std::size_t head_end = kept;
+  while (head_end > 0 && continues_character(text[head_end]))
+    --head_end;
+  std::size_t tail_start = text.size() - kept;
+  while (tail_start < text.size() && continues_character(text[tail_start]))
+    ++tail_start;
+  std::string shortened(text.substr(0, head_end));
+  shortened += kCutMark;
+  shortened += text.substr(tail_start);
+  return shortened;
+}
+
+// The value's JSON for a failure text. When it has to be cut, the type is added, and the size of
+// an array or object, since the two ends alone do not show what the page sent.
+std::string quote_value(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxQuotedBytes)
+    return text;
+  std::string shape = value.type_name();
+  if (value.is_structured())
+    shape += ", size " + std::to_string(value.size());
+  return shorten(text) + " (" + shape + ")";
+}
 
 template <typename T>
 Result<std::optional<T>> option_field(const bridge::CommandCall& call, const Json& options,
@@ -28,9 +77,9 @@
   auto value = reader(*found);
   if (!value) {
     // The argument's key, the command and the field are added to the reader's reason, so the page
-    // can tell which value was wrong.
-    return fail(bridge::invalid_args_text(key, call.command,
-                                          "field `" + std::string(field) + "`: " + value.error()));
+    // can tell which value was wrong. Only the reason is shortened, never these names.
+    return fail(bridge::invalid_args_text(
+        key, call.command, "field `" + std::string(field) + "`: " + shorten(value.error())));
   }
   return std::optional<T>(std::move(value).value());
 }
@@ -44,7 +93,7 @@
   // whether or not the number exists.
   const std::optional<MenuKind> wanted = menu_kind_from_text(kind);
   if (!wanted)
-    return fail("unknown menu kind `" + std::string(kind) + "`");
+    return fail("unknown menu kind `" + shorten(kind) + "`");
   auto entry = app.resources().get_as<MenuEntry>(call.call.webview_label, rid);
   if (!entry)
     return entry.take_error();
@@ -61,10 +110,12 @@
                                                     const bridge::CommandCall& call) {
   auto rid = bridge::read_u32_arg(call, "rid");
   if (!rid)
-    return rid.take_error();
+    return fail(shorten(rid.error()));
+  // The reader's text is complete here. It opens with the key and the command, so they stay in the
+  // part that is kept when a long text is cut.
   auto kind = bridge::read_string_arg(call, "kind");
   if (!kind)
-    return kind.take_error();
+    return fail(shorten(kind.error()));
   return find_menu_entry(app, call, *rid, *kind);
 }
 
@@ -74,12 +125,12 @@
   // The order of the tests matters: pair[1] may be read only once the value is known to be an
   // array of two.
   if (!pair.is_array() || pair.size() != 2 || !pair[1].is_string()) {
-    return fail(bridge::invalid_args_text(where, call.command,
-                                          "expected a [rid, kind] pair, found " + pair.dump()));
+    return fail(bridge::invalid_args_text(
+        where, call.command, "expected a [rid, kind] pair, found " + quote_value(pair)));
   }
   auto rid = bridge::read_u32_value(pair[0]);
   if (!rid)
-    return fail(bridge::invalid_args_text(where, call.command, rid.error()));
+    return fail(bridge::invalid_args_text(where, call.command, shorten(rid.error())));
   return find_menu_entry(app, call, *rid, pair[1].get<std::string>());
 }
 
